When the copy is large enough for the twice-as-wide transform, `LocateLine` can settle on the flank of a pilot line instead of its top. The expected places come from the coarser spectrum and can be two of the wider transform's bins off, but only one bin each way is looked at. The position is then up to about half a bin wrong, and the fitted map inherits that error. A pilot line whose top lies two bins from its expected place should be located correctly. Lines already found at their top, and copies without the wider transform, must keep their present results.

`LocateLine` takes the frequency where a pilot line is expected and rounds it to a bin of the transform it is given. It picks the strongest bin of the 3 x 3 around that bin, then uses the two neighbours in each direction to place the line to a fraction of a bin. This only works if the strongest bin of those nine really is the line's top. Nothing in the function checks that, and nothing tells it how far off the expected place may be.

The trouble comes from the caller. The expected place is computed from `lattice`, which belongs to `spectrum`, while the lines are read from `located`. That is `wideTransform` at `2 * spectrum.n` whenever the copy has room for it. One bin of `spectrum` is two bins of the wide transform, yet the search still covers one bin each way. In other words, its reach in frequency halves exactly when the finer transform is used.

The expected places are probably not accurate enough for that. The coarse search works on whole bins, so the peak it builds the lattice from can be half a bin away from the true line. A pilot twice as long as the one matched to that peak gets twice the error, which is one bin of `spectrum` and two bins of the wide transform. The diagonal pilots can probably get as much, because the errors of both axes add up in them.

Take `spectrum.n` at 256 and an upright copy whose (0, 0.25) line lies at vertical position 49.45 bins, a scale of about 1.294. Its strongest bin is 49. If the lattice is built from that bin, the (0, 0.5) line is expected at bin 98, which is 196 in the 512 transform. The line really lies at 98.9, or 197.8 in the wide transform, so its top is bin 198.

Today the search reads bins 195 to 197 and settles on 197, which is 0.8 bins below the line. Bin 198 is then the upper neighbour and is 1.5 times as strong as `best`. The formula gives (2 * 1.5 - 1) / (1 + 1.5) = 0.8, which would be right, but the clamp holds it at 0.5. The line is reported at 197.5 instead of 197.8. That is an error of 0.15 percent, or about 1.5 pixels over 1000, a large share of a 4-pixel block. `line.weight` also takes the flank's magnitude, roughly two thirds of the top's.

The fix is to let the search follow the line uphill. The first round stays the same nine bins. If more reach is allowed, the search recentres on the bin it found, looks at the 3 x 3 around that one, and moves only if something there is strictly stronger. In the example it moves from 197 to 198 and sees 197 as the stronger neighbour, at 2/3 of the top. It gets an offset of (2 * 2/3 - 1) / (1 + 2/3) = 0.2 downwards, which gives 197.8.

The simplest alternative is to search a 5 x 5 straight away. I reject it because it takes the strongest bin in the whole square, even when a separate, stronger line sits two bins from a pilot that already has its own top. A ramp's sidebands or a logo's lines could plausibly do that. Climbing keeps any bin that is already a local maximum, so a neighbour beyond a dip cannot capture the search. Dropping the clamp would repair the position in the example, but it would leave the weight wrong, and it would extrapolate whenever the stronger neighbour is not part of the same line.

Another option is to locate the coarse peak to a fraction of a bin and build a better lattice from it. That would change the expected places for every copy, and it would apply the neighbour ratio in the narrow window, where nearby sidebands are harder to separate. Keeping the correction where the line is located disturbs far less.

The number of rounds should come from the two sizes rather than being a constant. `located.n / spectrum.n` is 2 with the wide transform and 1 without it. With 1 the climbing loop never runs, so copies too small for the wide transform are located exactly as today. The wider window is also limited to 2048, and the same ratio covers that case.

A line whose first-round bin is already the top also keeps its result. With an expected bin of 98 and a line at 98.9, the first round finds 99. The second round sees nothing stronger and stops, and the position comes out at 98.9 either way. I keep the scan order and the starting magnitude of -1, so ties in the first round resolve as they do now, and the strict comparison keeps ties from moving the search later. The rejection of an all-zero neighbourhood stays ahead of the climb.

The 3 x 3 search fits well as a member of `Spectrum` that returns the bin and its magnitude together, since it now runs more than once. It has to read the complex cells through `At` and not the whitened power, because `wideTransform` is made without whitening. The line's strength in the caller still comes from `spectrum.WhiteNear(expected)`, so the cut at 4 and the strengths in dB do not change. The maps returned for affected copies can change slightly, which is the purpose.

A test should use a marked picture rescaled by about 1.294, with both sides of the copy at least 512 pixels, and check that the lattice-only candidate's scale is closer to the true one than a half-bin error would allow. A slightly rotated copy would exercise the diagonal lines, where the climb may have to move in both directions. A copy with a side below 512 should give the same candidates as before. Whether the existing logo and ramp cases climb anywhere still has to be checked by running them.

@@ -32,6 +32,13 @@
 constexpr Vec kPilots[] = {{0, 0.25}, {0.25, 0.25}, {-0.25, 0.25}, {0, 0.5}};
 constexpr int kPeriod4Pilots = 3;
 
+// A bin of a transform and the transform's magnitude there.
+struct Bin {
+    std::int64_t u = 0;
+    std::int64_t v = 0;
+    float magnitude = 0;
+};
+
 // The whitened spectrum of the central window, with the transform kept for
 // locating the lines.
 struct Spectrum {
@@ -52,6 +59,17 @@
         v = ((v % n) + n) % n;
         if (u < half) return white[static_cast<std::size_t>(v * half + u)];
         return white[static_cast<std::size_t>(((n - v) % n) * half + (n - u))];
+    }
+    // The strongest bin of the 3 x 3 around (u, v), from the transform itself,
+    // so a spectrum that was not whitened has it too.
+    Bin StrongestAround(std::int64_t u, std::int64_t v) const {
+        Bin best{u, v, -1.0f};
+        for (int dv = -1; dv <= 1; ++dv)
+            for (int du = -1; du <= 1; ++du) {
+                const float m = std::abs(At(u + du, v + dv));
+                if (m > best.magnitude) best = {u + du, v + dv, m};
+            }
+        return best;
     }
     // The largest whitened power within one bin of a frequency.
     float WhiteNear(Vec f) const {
@@ -275,9 +293,13 @@
     return best;
 }
 
-// A line located to a part of a bin: the strongest bin near the expected
-// place, then in each direction the Hann window's neighbour ratio, which for
-// a pure tone at offset d from a bin is (1 + d) / (2 - d).
+// A line located to a part of a bin: the line's top near the expected place,
+// then in each direction the Hann window's neighbour ratio, which for a pure
+// tone at offset d from a bin is (1 + d) / (2 - d). The ratio holds only at
+// the top: from a bin on the line's flank the offset would be cut at half a
+// bin. So the strongest bin around the expected one is followed uphill, up to
+// `reach` bins away in all. Climbing, not a wider square, as a stronger line
+// beyond a dip (a sideband, a logo's) must not be taken for this one.
 struct Line {
     Vec k;
     Vec f;
@@ -285,32 +307,27 @@
     float white = 0;
 };
 
-bool LocateLine(const Spectrum& s, Vec expected, Line& line) {
+bool LocateLine(const Spectrum& s, Vec expected, std::int32_t reach, Line& line) {
     const auto u0 = static_cast<std::int64_t>(std::lround(expected.x * s.n));
     const auto v0 = static_cast<std::int64_t>(std::lround(expected.y * s.n));
-    std::int64_t bu = u0, bv = v0;
-    float best = -1;
-    for (int dv = -1; dv <= 1; ++dv)
-        for (int du = -1; du <= 1; ++du) {
-            const float m = std::abs(s.At(u0 + du, v0 + dv));
-            if (m > best) {
-                best = m;
-                bu = u0 + du;
-                bv = v0 + dv;
-            }
-        }
-    if (!(best > 0)) return false;
+    Bin top = s.StrongestAround(u0, v0);
+    if (!(top.magnitude > 0)) return false;
+    for (std::int32_t step = 1; step < reach; ++step) {
+        const Bin next = s.StrongestAround(top.u, top.v);
+        if (!(next.magnitude > top.magnitude)) break;
+        top = next;
+    }
     auto offset = [&](float minus, float plus) {
         const bool right = plus >= minus;
-        const double alpha = (right ? plus : minus) / best;
+        const double alpha = (right ? plus : minus) / top.magnitude;
         const double d = std::clamp((2 * alpha - 1) / (1 + alpha), 0.0, 0.5);
         return right ? d : -d;
     };
-    const double du = offset(std::abs(s.At(bu - 1, bv)), std::abs(s.At(bu + 1, bv)));
-    const double dv = offset(std::abs(s.At(bu, bv - 1)), std::abs(s.At(bu, bv + 1)));
-    line.f = {(static_cast<double>(bu) + du) / s.n, (static_cast<double>(bv) + dv) / s.n};
-    line.weight = best;
-    line.white = s.white.empty() ? 0.0f : s.White(bu, bv);
+    const double du = offset(std::abs(s.At(top.u - 1, top.v)), std::abs(s.At(top.u + 1, top.v)));
+    const double dv = offset(std::abs(s.At(top.u, top.v - 1)), std::abs(s.At(top.u, top.v + 1)));
+    line.f = {(static_cast<double>(top.u) + du) / s.n, (static_cast<double>(top.v) + dv) / s.n};
+    line.weight = top.magnitude;
+    line.white = s.white.empty() ? 0.0f : s.White(top.u, top.v);
     return true;
 }
 
@@ -457,6 +474,10 @@
         wideTransform = MakeSpectrum(grey, 2 * spectrum.n, false);
     }
     const Spectrum& located = wideTransform.n > 0 ? wideTransform : spectrum;
+    // The lattice comes from a peak's whole bin in `spectrum`, so a line can
+    // lie a bin of it away from where the lattice puts it: that many bins of
+    // the transform the lines are located in.
+    const std::int32_t reach = located.n / spectrum.n;
 
     // The fine fit over every pilot line below the copy's Nyquist frequency.
     std::vector<Line> lines;
@@ -466,7 +487,7 @@
         if (std::abs(expected.x) > 0.47 || std::abs(expected.y) > 0.47) continue;
         Line line;
         line.k = k;
-        if (!LocateLine(located, expected, line)) continue;
+        if (!LocateLine(located, expected, reach, line)) continue;
         line.white = spectrum.WhiteNear(expected);
         if (line.white < 4) continue;
         lines.push_back(line);
